The two panel tests that answer a modal dialog from a zero-delay timer, F2OpensTheSearchDialogAndItsRowBecomesTheValue and MultiSelectButtonOpensTheSelectionDialog, fail badly when the program misbehaves. If another dialog opens, or the right one stays open after OK is clicked, the call that opened it never returns and the run hangs. If no dialog opens, the pending timer can fire in a later test and report the failure there. Such faults should end as failures of the test that caused them, with a message saying what was found. Both tests should also check that their dialog was really answered.

Both tests work the same way. They schedule a zero-delay QTimer::singleShot, then make a blocking call: keyClick with F2 in one, Button()->click() in the other. The lambda runs inside the dialog's own event loop, finds the dialog through QApplication::activeModalWidget(), works its controls and clicks btnOK. While the program behaves, this is sound. The trouble is in what happens when it doesn't, which is exactly when a test has to be useful.

The first fault is the ASSERT_TRUE(d) inside the lambda. A failed assertion there returns from the lambda only, not from the test. Suppose F2 brings up a message box instead of TFBIViewerFiltrosPesquisa. The qobject_cast gives null, the assertion records a failure and the lambda ends, but the box is still open and nobody is left to close it. The keyClick call never returns, and the run stops there. The same happens if the right dialog is found but clicking btnOK doesn't close it.

The second fault is that singleShot is called without a context object. If F2 opens no dialog at all, keyClick returns at once with the timer still pending, and nothing ties that timer to the test. It fires in the next event loop that runs, probably while a later test waits for its window. There activeModalWidget() is null, so ASSERT_TRUE(d) fails in a test that did nothing wrong. It could even find that test's own dialog and fail on its type, leaving the reader with two failures, one of them misleading.

I put the scheduling into one fixture helper, answerDialog, since both tests need the same protection and differ only in the dialog class and the clicks. The timer gets host.get() as its context. Qt drops a pending call when its context object is destroyed, and the host belongs to the fixture, so an unused timer goes away with its own test. This also makes it safe for the lambda to capture this. The helper has to be called after open(), because the host must exist by then, and both tests already do that.

Inside the timer I use EXPECT_TRUE instead of ASSERT_TRUE, so control always reaches the clean-up. The message gives the expected class and the class of the widget found, or says that there was no dialog. After the answer has run, I ask activeModalWidget() again instead of reusing the pointer taken before, because the dialog may already have been closed. If anything is still modal, the helper records a failure with its window title and closes it, which lets the blocked call return. A watchdog timer would also end the hang, but it needs an arbitrary delay and would say less about the cause.

Take the message box again. At present the test records one failure and then hangs. With the helper, EXPECT_TRUE names the class found, the box is closed, keyClick returns, and the remaining checks run and fail in the same test. In the normal case nothing changes: row 3 is selected, btnOK closes the dialog, the second activeModalWidget() call gives null, and Busca reads 4 as before. The multi-select test still gets "1,2,3,4".

One case needs a separate check. When no dialog opens, the timer never runs before the test ends, so the helper itself can't report anything. For that I keep a counter, answered, which goes up only when the dialog has the expected type. Each test expects it to be 1 right after the blocking call. Without a dialog it is 0, which states the cause more directly than a wrong value in Busca or Varios.

The helper has a limit. If clicking btnOK opened a second modal dialog from within the click, the answer itself would block before the clean-up. Neither test expects that, and covering it would need a repeating timer, so I leave it alone. The existing checks on the window title, the values and the texts all stay, and only the dialog handling moves.

@@ -203,11 +203,34 @@
         return w ? w->property("ostrivoFilter").toString() : QString();
     }
 
+    // Answers the modal dialog, a D, that the next key or click opens. Call it after open() and
+    // before that key or click, which doesn't return until the dialog is closed. The host is the
+    // timer's context, so a timer that never fired goes with its own test, not into a later one.
+    template<class D, class F> void answerDialog(F answer)
+    {
+        QTimer::singleShot(0, host.get(), [this, answer] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *d = qobject_cast<D *>(modal);
+            EXPECT_TRUE(d) << "expected " << D::staticMetaObject.className() << ", found "
+                           << (modal ? modal->metaObject()->className() : "no dialog");
+            if (d) {
+                ++answered;
+                answer(*d);
+            }
+            // Whatever is still open would block the test for ever.
+            if (QWidget *rest = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "dialog left open: " << rest->windowTitle().toStdString();
+                rest->close();
+            }
+        });
+    }
+
     TBIReport r;
     std::unique_ptr<TBIFiltrosParser> parser;
     std::unique_ptr<Host> host;
     std::unique_ptr<TContainerControl> panel;
     QStringList messages;
+    int answered = 0; // dialogs of the expected class met by answerDialog
 };
 
 // Returns one column of the rows a lookup currently holds, as text and in list order. The column
@@ -591,17 +614,16 @@
 TEST_F(Panel, F2OpensTheSearchDialogAndItsRowBecomesTheValue)
 {
     open();
-    // The key press below blocks inside the modal dialog. The timer has to be set first, so that
-    // it fires in the dialog's own event loop, picks a row and closes it.
-    QTimer::singleShot(0, [] {
-        auto *d = qobject_cast<TFBIViewerFiltrosPesquisa *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->windowTitle(), "Searching for Busca");
+    // The key press below blocks inside the modal dialog. The answer has to be set first, so that
+    // it runs in the dialog's own event loop, picks a row and closes it.
+    answerDialog<TFBIViewerFiltrosPesquisa>([](TFBIViewerFiltrosPesquisa &d) {
+        EXPECT_EQ(d.windowTitle(), "Searching for Busca");
         // Rows count from 0, so row 3 is the fourth client, whose key is 4.
-        d->gridPesq->selectRow(3);
-        d->btnOK->click();
+        d.gridPesq->selectRow(3);
+        d.btnOK->click();
     });
     QTest::keyClick(focusOf("Busca"), Qt::Key_F2);
+    EXPECT_EQ(answered, 1);
     EXPECT_EQ(panel->getValuebyParseItem("Busca").toInteger(), 4);
     EXPECT_EQ(editor<TLookupSearch>("Busca")->FCodigo->text(), "4");
     EXPECT_EQ(parser->GetFiltro("Busca")->GetValor().toInteger(), 4);
@@ -613,13 +635,12 @@
     auto *varios = editor<TBIFiltroButtonEditor>("Varios");
     // Scheduled before the click for the same reason as in the search dialog test: click() doesn't
     // return until the dialog is closed.
-    QTimer::singleShot(0, [] {
-        auto *d = qobject_cast<TFBIFiltroListaMS *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        d->btnSelAll->click();
-        d->btnOK->click();
+    answerDialog<TFBIFiltroListaMS>([](TFBIFiltroListaMS &d) {
+        d.btnSelAll->click();
+        d.btnOK->click();
     });
     varios->Button()->click();
+    EXPECT_EQ(answered, 1);
     // The parser gets the chosen keys joined by commas, while the editor shows only a summary with
     // the count padded to three digits.
     EXPECT_EQ(parser->GetFiltro("Varios")->GetValor().toString(), "1,2,3,4");
